The pair-by-pair correlation sums and C-C statistics do quadratic work but never give the host a chance to look in. On a long series, a user who interrupts has to wait until the whole computation is over, and no progress is shown.

While these routines compare pairs, they should poll the host regularly, including when the work consists of many short sums. The statistics, the subset average and the sweep should report the fraction of their pairs done. The two plain correlation sums should report progress as unknown. Numerical results must stay bit for bit the same.

The routines here compare every vector with every later partner, so their cost grows with the square of the series length. The loops count far pairs and pass the count to correlation_from_far, and at no point do they call work_poll. The workspace interface asks for a poll at most a few milliseconds of work apart, because that is the only moment at which a binding can act on an interrupt from the user. Today such an interrupt stays pending until the routine returns.

This matters beyond tests. The code in core/cc/correlation_sum.cpp returns correlation_sum_reference and correlation_sum_embedded_reference directly in some cases, so a user's call can end up in these loops. The sweep is heavier still: it computes sixteen statistics for each delay, and each of them takes two correlation sums for each subseries.

The simplest idea is one work_poll after each delay of the sweep, or after each subseries. That does not help where it is needed most. At delay 1 there is a single subseries that holds the whole series, and a direct correlation sum has no outer loop at all. The poll has to sit inside the pair loops, so I put the accounting at the end of each row, meaning after one vector a has met all its partners b.

A poll after every row would be too frequent for short series and would make the host call a noticeable part of the cost. Instead I count coordinate comparisons and poll once at least 1 << 20 of them, that is 1048576, have accumulated. A row counts as pairs times m. This is an upper bound, since the inner loop stops at the first far coordinate, so the real work between two polls can only be smaller than the count. One such interval should take in the order of a millisecond, which is an estimate and not a measurement.

Polling only at row ends means that an interval can exceed the threshold by up to one row. I accept that. Splitting rows into blocks would add another loop level to code whose purpose is to be a plain definition. A row long enough to matter belongs to a series whose total pair count is enormous, and there a poll per row is still a very fine division of the work.

The counter must outlive a single correlation sum. In a sweep at a large delay each subseries is short: with 25 samples, the one-coordinate sum has 24 * 25 / 2 = 300 pairs. A counter that starts afresh for each sum would never reach 1048576, and a sweep made of thousands of such sums would stay silent. So I want one PairMeter per public call, passed by reference through internal versions of the routines. The public functions keep their signatures and become thin entries that create the meter.

The same object can supply the progress value. The number of pairs is known before the work starts: M vectors with window w have K = M - w rows that contain pairs, and K(K + 1)/2 pairs altogether. With M = 4 and w = 2 this gives 3. For a statistic I add the pairs of Cm and C1 and multiply by t. The sweep sums this over its delays and four dimensions, with a factor of 4 for the radii. Pairs are not all equally expensive, because Cm compares up to m coordinates, so the fraction is a share of pairs and not of time, but it never decreases within a call.

The two plain correlation sums are different. They can be a step of something longer, and a fraction running from 0 to 1 in each step would mislead the host. The interface reserves a negative value for progress that is not known, so those two entries give the meter a negative total and it polls with -1.0. An interrupt works the same way there. The other entries report the share of their own pairs.

As a worked example, take correlation_sum_reference with N = 3000, tau = 1, m = 2 and w = 1. There are 2999 delay vectors, hence 2998 * 2999 / 2 = 4495501 pairs and 8991002 counted comparisons. The present loops go through all of them without a poll. With the meter, the host is polled 8 times, each time with -1.0: even if every interval overshoots by a full row, eight intervals fit, and a ninth would need 9437184 comparisons. The count F, and therefore the returned sum, is the same in both cases.

For a fraction, take cc_statistic_reference with m = 2, N = 4000 and t = 2. Each subseries has 2000 samples, which gives 1997001 pairs for Cm and 1999000 for C1, so the call has 7992002 pairs in total. When the first subseries is finished, exactly half of them are done, and polls from then on report more than 0.5. At the other extreme, N = 10 with t = 3 and m = 2 has only 12 pairs, and the host is not called at all, just as now.

Some inputs need care. When a + w reaches M, the row has no partners and the difference M - a - w is zero or negative, so the meter ignores such rows. When m is zero or less, the sums return before any loop, so the pair count for that part is 0. The counts divide by t, so the test for t < 1 has to come before them; I move that test into the public entries, which still return not_a_number(). The fraction is capped at 1.0 in case rounding in a very large total pushes it slightly over.

A poll may not return. At that moment the statistics hold their buffer, the lagged variant also holds its embedding, and the sweep holds its tables. The interface says that the binding ends the call exactly as work_fail does and reclaims the blocks, so I need no cleanup of my own, and the meter owns nothing that would have to be released. None of the routines may be marked noexcept, and I add no such marking.

No result changes. The comparisons, the order in which terms are added, the use of libm_pow and the final divisions all stay as they are. The meter only reads loop counters and never touches F, sum or the samples. I also leave the two pair loops separate, because merging them would be another change with its own risk to code that defines the results.

A test should link a binding whose work_poll records its argument. It should check that the results match those obtained with a binding that ignores the poll, that the values from the statistics and the sweep lie in [0, 1] and never decrease, and that the plain sums pass a negative value. A sweep over many short subseries should also be covered, since it shows that the count carries over from sum to sum. A binding that throws from the poll would confirm that a long sum can be ended midway.

@@ -1,6 +1,7 @@
 // Plain pair-by-pair correlation sums and C-C statistics: the definitions.
 #include "cc/reference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,12 +14,54 @@
 
 namespace phasekit {
 
+namespace {
+
+// Coordinate comparisons between two polls, in the order of a millisecond of work.
+constexpr std::int64_t kComparisonsPerPoll = std::int64_t{1} << 20;
+
+// Lets the host look in while pairs are compared. One meter serves a whole call, so that many
+// short sums still add up to a poll. work_poll may end the call; the binding then reclaims the
+// blocks that are still held.
+struct PairMeter {
+    // pairs: those of the whole call, or negative when their number is not known.
+    explicit PairMeter(double pairs) : total(pairs) {}
+
+    // Accounts for one vector and its partners; the last w vectors may have none.
+    void add_row(std::int64_t pairs, std::int32_t m) {
+        if (pairs <= 0) return;
+        done += static_cast<double>(pairs);
+        comparisons += pairs * m;
+        if (comparisons < kComparisonsPerPoll) return;
+        comparisons = 0;
+        work_poll(total > 0.0 ? std::min(done / total, 1.0) : -1.0);
+    }
+
+    double total;
+    double done = 0.0;
+    std::int64_t comparisons = 0;  // since the last poll
+};
+
+// Pairs compared in one correlation sum over M vectors; none without coordinates.
+double pair_count(std::int64_t M, std::int32_t m, std::int32_t w) {
+    const std::int64_t K = M - w;
+    if (m <= 0 || K <= 0) return 0.0;
+    return static_cast<double>(K) * static_cast<double>(K + 1) * 0.5;
+}
+
+// Pairs compared in one C-C statistic: Cm and C1 of each of the t >= 1 subseries.
+double statistic_pairs(std::int32_t m, std::int32_t N, std::int32_t t) {
+    const std::int32_t L = (N < 0 ? 0 : N) / t;
+    return t * (pair_count(delay_vector_count(L, 1, m), m, 1) + pair_count(L, 1, 1));
+}
+
+}  // namespace
+
 // Counts far pairs rather than near ones. Two delay vectors are far once a single coordinate
 // differs by more than r, so a difference of exactly r is still near, and correlation_from_far
 // turns the count into the sum.
-double correlation_sum_reference(const double* x, std::int32_t N,
-                                 std::int32_t tau, std::int32_t m, double r,
-                                 std::int32_t w) {
+static double metered_correlation_sum(const double* x, std::int32_t N,
+                                      std::int32_t tau, std::int32_t m, double r,
+                                      std::int32_t w, PairMeter& meter) {
     // A negative delay or window would reach before the series.
     if (tau < 0 || w < 0) return not_a_number();
     const std::int64_t M = delay_vector_count(N, tau, m);
@@ -43,15 +86,24 @@
                 }
             }
         }
+        meter.add_row(M - a - w, m);
     }
     return correlation_from_far(M, w, F);
+}
+
+// Polls without a fraction, since the sum may be one step of a longer call.
+double correlation_sum_reference(const double* x, std::int32_t N,
+                                 std::int32_t tau, std::int32_t m, double r,
+                                 std::int32_t w) {
+    PairMeter meter(-1.0);
+    return metered_correlation_sum(x, N, tau, m, r, w, meter);
 }
 
 // Same count over vectors already laid out one after another, m coordinates each, so no delay is
 // needed.
-double correlation_sum_embedded_reference(const double* vectors,
-                                          std::int32_t m, std::int32_t M,
-                                          double r, std::int32_t w) {
+static double metered_embedded_sum(const double* vectors, std::int32_t m,
+                                   std::int32_t M, double r, std::int32_t w,
+                                   PairMeter& meter) {
     if (w < 0) return not_a_number();
     if (correlation_set_empty(M, w)) return 0.0;
     if (m <= 0) return 1.0;
@@ -68,15 +120,23 @@
                 }
             }
         }
+        meter.add_row(M - a - w, m);
     }
     return correlation_from_far(M, w, F);
 }
 
-// Splits x into t interleaved subseries and averages Cm - C1^m over them, the power being taken
-// inside each subseries.
-double cc_statistic_reference(std::int32_t m, const double* x, std::int32_t N,
-                              double r, std::int32_t t) {
-    if (t < 1) return not_a_number();
+// Polls without a fraction, like correlation_sum_reference.
+double correlation_sum_embedded_reference(const double* vectors,
+                                          std::int32_t m, std::int32_t M,
+                                          double r, std::int32_t w) {
+    PairMeter meter(-1.0);
+    return metered_embedded_sum(vectors, m, M, r, w, meter);
+}
+
+// Splits x into t >= 1 interleaved subseries and averages Cm - C1^m over them, the power being
+// taken inside each subseries.
+static double metered_cc_statistic(std::int32_t m, const double* x, std::int32_t N,
+                                   double r, std::int32_t t, PairMeter& meter) {
     // The division drops the last N % t samples: N = 10, t = 3 gives L = 3, subseries 0 is x[0],
     // x[3], x[6], and x[9] is unused.
     const std::int32_t L = (N < 0 ? 0 : N) / t;
@@ -88,8 +148,8 @@
             buffer[j] = x[s + static_cast<std::int64_t>(j) * t];
         // Delay 1 inside the subseries is delay t in x. The final 1 keeps a vector from being
         // paired with itself.
-        const double Cm = correlation_sum_reference(buffer, L, 1, m, r, 1);
-        const double C1 = correlation_sum_reference(buffer, L, 1, 1, r, 1);
+        const double Cm = metered_correlation_sum(buffer, L, 1, m, r, 1, meter);
+        const double C1 = metered_correlation_sum(buffer, L, 1, 1, r, 1, meter);
         // libm_pow keeps the compiler from turning m = 2 into C1 * C1, which can differ in the
         // last bit.
         const double term = Cm - libm_pow(C1, static_cast<double>(m));
@@ -99,28 +159,40 @@
     return sum / static_cast<double>(t);
 }
 
+double cc_statistic_reference(std::int32_t m, const double* x, std::int32_t N,
+                              double r, std::int32_t t) {
+    if (t < 1) return not_a_number();
+    PairMeter meter(statistic_pairs(m, N, t));
+    return metered_cc_statistic(m, x, N, r, t, meter);
+}
+
 void cc_sweep_reference(double* mean_out, double* spread_out,
                         double* corrected_out, const double* x, std::int32_t N,
                         std::int32_t T) {
     const SweepTables tables = obtain_sweep_tables(population_std(x, N));
+    // Every dimension is taken once for each of the four radii.
+    double pairs = 0.0;
+    for (std::int32_t t = 1; t <= T; ++t)
+        for (int i = 0; i < 4; ++i) pairs += 4.0 * statistic_pairs(tables.dims[i], N, t);
+    PairMeter meter(pairs);
     for (std::int32_t t = 1; t <= T; ++t) {
         // Filled completely before store_sweep_row reads it, dimension first: S[6] is i = 1, j =
         // 2, that is dimension 3 with radius h * 3.
         double S[16];
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j)
-                S[i * 4 + j] = cc_statistic_reference(tables.dims[i], x, N, tables.radii[j], t);
+                S[i * 4 + j] =
+                    metered_cc_statistic(tables.dims[i], x, N, tables.radii[j], t, meter);
         store_sweep_row(tables, S, t, mean_out, spread_out, corrected_out);
     }
     release_sweep_tables(tables);
 }
 
-// Averages the correlation sum over t subsets, each made of every t-th vector.
-double subset_correlation_sum_reference(const double* vectors, std::int32_t m,
-                                        std::int32_t M, double r,
-                                        std::int32_t w, std::int32_t t) {
-    if (t < 1) return not_a_number();
-    if (t == 1) return correlation_sum_embedded_reference(vectors, m, M, r, w);
+// Averages the correlation sum over t >= 1 subsets, each made of every t-th vector.
+static double metered_subset_sum(const double* vectors, std::int32_t m,
+                                 std::int32_t M, double r, std::int32_t w,
+                                 std::int32_t t, PairMeter& meter) {
+    if (t == 1) return metered_embedded_sum(vectors, m, M, r, w, meter);
     const std::int32_t L = (M < 0 ? 0 : M) / t;
     // A negative m becomes 0 here; cast directly, it would turn into a huge size.
     const std::size_t coords = m > 0 ? static_cast<std::size_t>(m) : 0;
@@ -137,10 +209,18 @@
             for (std::size_t k = 0; k < coords; ++k) to[k] = from[k];
         }
         // w counts places within the subset, so it spans w * t vectors of the full set.
-        sum = sum + correlation_sum_embedded_reference(buffer, m, L, r, w);
+        sum = sum + metered_embedded_sum(buffer, m, L, r, w, meter);
     }
     work_free(buffer);
     return sum / static_cast<double>(t);
+}
+
+double subset_correlation_sum_reference(const double* vectors, std::int32_t m,
+                                        std::int32_t M, double r,
+                                        std::int32_t w, std::int32_t t) {
+    if (t < 1) return not_a_number();
+    PairMeter meter(t * pair_count((M < 0 ? 0 : M) / t, m, w));
+    return metered_subset_sum(vectors, m, M, r, w, t, meter);
 }
 
 // Embeds the whole series at delay tau first and only then splits the vectors into t subsets. The
@@ -159,10 +239,11 @@
         for (std::size_t k = 0; k < coords; ++k)
             embedding[static_cast<std::size_t>(i) * coords + k] =
                 x[i + static_cast<std::int64_t>(k) * tau];
-    const double Cm = subset_correlation_sum_reference(embedding, m, M, r, 1, t);
+    PairMeter meter(t * (pair_count(M / t, m, 1) + pair_count(N / t, 1, 1)));
+    const double Cm = metered_subset_sum(embedding, m, M, r, 1, t, meter);
     // The series itself serves as a set of one-coordinate vectors, so C1 draws on N samples, not
     // just the M that start a vector.
-    const double C1 = subset_correlation_sum_reference(x, 1, N, r, 1, t);
+    const double C1 = metered_subset_sum(x, 1, N, r, 1, t, meter);
     const double S = Cm - libm_pow(C1, static_cast<double>(m));
     work_free(embedding);
     return S;
